When no certificate is given, tovrin-build signs with the self-signed pair kept by an earlier build, however old that pair is. Once the certificate has expired, the build still succeeds without a word, and the user learns of it only if a phone refuses the package. A build that reuses the kept pair should warn, with the date, when its certificate has expired, expires within 30 days or is not valid yet, and say how to get a new pair and what that means for updates. The build must still succeed and leave the pair untouched.

When both files of the kept pair exist, keptPair returns true straight away, and signingIdentity goes on to read them. It then decodes the first certificate into a crypto::CertificateInfo, but the only field it uses is selfSigned. That structure also carries notBefore and notAfter in seconds since 1970, so the validity is already at hand and is simply dropped. This matters most for the kept pair, because the tool made it and the user may never have looked at it.

The pair is meant to last: it is kept so that updates of a program are signed alike, and a new certificate is requested for 3650 days by default. A user who builds for long enough therefore reaches the end of that period with no sign from the tool. Nothing here fails at that point, because the decoding still succeeds and the identity is returned as usual.

The obvious stronger remedy is to make a new pair as soon as the old one has expired. I reject it because keptPair deliberately refuses to replace even a lone file, so that an existing key is never overwritten. Silent renewal would break that rule and would also change what updates are signed with. Returning an error is too harsh as well, since a build that succeeds today would stop working, and the package may still be wanted for a phone whose clock or settings let it through. A remark on the note stream leaves the decision with the user, and the stream is already a parameter of both functions.

I limit the remark to the kept pair. Someone who passes a certificate has chosen it, possibly an old one on purpose, and the advice to remove both files would be wrong for files that belong to the user. The remark also has to be skipped for a pair made during the same call. The end of a new certificate must fall before 2050, so one made close to that year can be short-lived from the start, and making another would not help. keptPair is the only place that knows whether the pair was found or made, so it reports this through a new madeEarlier output, which signingIdentity initialises to false for the case where a certificate is given.

The check itself belongs in signingIdentity, after the certificates and the key have been read and the certificate has been decoded. Doing it inside keptPair would mean reading and decoding the certificate a second time. At the later position, a key that cannot be read also produces just its error, with no validity remark before it. I keep the result of decodeCertificate in a variable, because a certificate that cannot be decoded must still count as self-signed, while its dates must not be used: they would be the zero defaults, and the remark would claim an expiry in 1970.

Three states deserve a remark. A certificate is not valid yet when the current time is before notBefore, which suggests that the computer's clock is wrong now or was ahead when the pair was made, so that text asks about the clock. It has expired when the current time is greater than notAfter; at exactly notAfter it is still valid, because the end of an X.509 validity is inclusive. Otherwise it is about to expire when less than 30 days, or 2592000 seconds, remain. With exactly 2592000 seconds left the build stays silent, and with 2591999 left it speaks.

Take a kept certificate whose notAfter is 2034-03-10 12:00 UTC. On 2034-03-11 the present code returns true and writes nothing about the date. The new code also returns true with the same identity, but the note says that the kept certificate expired on 2034-03-10. For a build on 2034-03-01 the wording becomes "expires on 2034-03-10", and for one on 2033-06-01 nothing is written, as today.

The remark names both paths, because removing only one of them leads to the refusal that keptPair gives for a lone file. It also says that updates will then be signed unlike earlier versions, since this is the price of a new pair and the reason the tool does not pay it unasked. Dates are shown in UTC as year, month and day. std::gmtime can return a null pointer for a time it cannot represent, so the date helper falls back to plain words there.

Tests should place a pair with chosen validity dates in a temporary configuration folder and check the note for an expired, a soon expiring and a not yet valid certificate, along with a true result and unchanged files. They should also pin down that a pair with years left adds nothing to the note, that the same expired certificate passed explicitly adds nothing either, and that the build which makes a pair writes just its existing message.

@@ -2,7 +2,9 @@
  * Resolves the certificate chain and private key a Symbian 9 package is signed with. When no
  * certificate is given, keptPair finds the self-signed pair in the configuration folder, or
  * creates it there when both files are absent. Either way the files are then read through sissign,
- * and decoding the first certificate decides whether the self-signed rules apply.
+ * and decoding the first certificate decides whether the self-signed rules apply. A pair kept from
+ * an earlier build is used whatever its age, but the user is told when its certificate has
+ * expired, soon will, or is not valid yet.
  */
 #include "tools/tovrin-build/signing_identity.h"
 
@@ -21,9 +23,44 @@
     return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
-// The kept pair, made when neither file is there yet.
+// How long before the kept certificate's end builds start to say so, in seconds.
+constexpr int64_t kExpiryNotice = int64_t(30) * 86400;
+
+// Seconds since 1970 as "YYYY-MM-DD", in UTC.
+std::string dateText(int64_t seconds) {
+    const std::time_t time = std::time_t(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d", utc) == 0) return "an unknown date";
+    return text;
+}
+
+// Warns on `note` when the kept certificate is outside its validity or close to its end. The pair
+// is not replaced here: with a new key, updates are signed unlike the versions before them, and
+// that is for the user to decide.
+void noteValidity(const crypto::CertificateInfo& info, const std::string& certificate,
+                  const std::string& key, std::ostream& note) {
+    const int64_t now = int64_t(std::time(nullptr));
+    std::string state;
+    if (now < info.notBefore)
+        state = "is not valid before " + dateText(info.notBefore) +
+                " (is this computer's clock right?)";
+    else if (now > info.notAfter)
+        state = "expired on " + dateText(info.notAfter);
+    else if (info.notAfter - now < kExpiryNotice)
+        state = "expires on " + dateText(info.notAfter);
+    else
+        return;
+    note << "tovrin-build: warning: the kept certificate " << certificate << " " << state
+         << "; phones may refuse packages signed with it outside its validity. To have a new pair "
+            "made, remove it and its key ("
+         << key << "); updates will then be signed unlike earlier versions\n";
+}
+
+// The kept pair, made when neither file is there yet. `madeEarlier` tells a pair that was found
+// from one made now.
 bool keptPair(const std::string& folder, std::ostream& note, std::string* certificate,
-              std::string* key, std::string* err) {
+              std::string* key, bool* madeEarlier, std::string* err) {
     if (folder.empty()) {
         *err = "no configuration folder to keep a self-signed certificate in: give --cert and "
                "--key";
@@ -32,7 +69,8 @@
     *certificate = folder + kSeparator + kKeptCertificate;
     *key = folder + kSeparator + kKeptKey;
     const bool haveCertificate = exists(*certificate), haveKey = exists(*key);
-    if (haveCertificate && haveKey) return true;
+    *madeEarlier = haveCertificate && haveKey;
+    if (*madeEarlier) return true;
     // A lone file is refused rather than replaced, so an existing key is never overwritten by a
     // new pair. The message names the missing file and the one beside it.
     if (haveCertificate || haveKey) {
@@ -65,7 +103,9 @@
                      const std::string& password, const std::string& configFolder,
                      std::ostream& note, SigningIdentity* out, std::string* err) {
     std::string certificatePath = certificate, keyPath = key;
-    if (certificate.empty() && !keptPair(configFolder, note, &certificatePath, &keyPath, err))
+    bool madeEarlier = false;
+    if (certificate.empty() &&
+        !keptPair(configFolder, note, &certificatePath, &keyPath, &madeEarlier, err))
         return false;
     SigningIdentity identity;
     // The key is read after the certificates because readSigningKey is handed the first
@@ -76,10 +116,11 @@
         return false;
     crypto::CertificateInfo info;
     std::string message;
+    const bool decoded = crypto::decodeCertificate(identity.certificates[0], &info, &message);
     // A certificate that cannot be decoded is counted as self-signed, so the self-signed UID and
     // capability checks still run for it.
-    identity.selfSigned = !crypto::decodeCertificate(identity.certificates[0], &info, &message) ||
-                          info.selfSigned;
+    identity.selfSigned = !decoded || info.selfSigned;
+    if (madeEarlier && decoded) noteValidity(info, certificatePath, keyPath, note);
     *out = std::move(identity);
     return true;
 }
